A test whose code under test sleeps until a time is reached, but which sets neither `counterStep` nor the counter itself, hangs: `FakeSystem::Sleep` keeps logging and the loop has no end. Such a run should stop on its own with a failure that says the counter stands still and what the test forgot to set. Tests whose counter moves, and the logged call texts, must stay unaffected.

`FakeSystem::Sleep` records the call and returns, and its comment says outright that the counter does not move there. A loop that sleeps until a time is reached therefore depends on `counterStep` or on the test. If the test provides neither, the loop never ends, and each pass appends another string to the call log. The developer sees a hung run with growing memory instead of a message that points at the missing setting.

The obvious alternative is to let `Sleep` advance the counter by `ms`. I reject it because it changes the times that a test reads after a sleep, and the comment presents the fixed counter as intended. I prefer to keep that behaviour and detect the stall. The fake already leaves `ExitProcess` by throwing, so an exception is a natural way out of a loop here too. `std::logic_error` fits, since the mistake is in the test's set-up, and its message can name the counter value and both remedies.

The check needs to know how much has happened since the counter last moved. I measure this in logged calls instead of in sleeps, because the log is what grows and because it is already cleared between runs. `CheckCounterMoves` remembers the counter value and the log size at which it first saw that value. A different value starts the measurement again. If the log is now shorter than the remembered size, it has been cleared, so the measurement restarts from its beginning. This matters because tests and the fuzz support clear the log themselves, and calls from earlier inputs must not add up to a false failure. If a cleared log has already grown past the remembered size, the check only fires later than it could, never too early.

Take `counter` 0, `counterStep` 0 and a loop that sleeps 1 ms until the counter reads 50. At present it logs "Sleep 1" forever. With the check, it throws once more than 1000000 calls are logged with the counter still at 0. With `counterStep` 16, the reads give 0, 16, 32, 48 and 64, so the loop sleeps four times. Each of those sleeps finds a new counter value and the check stays silent. The limit is deliberately far above what I expect of any legitimate test, while a million short strings still cost little time and memory.

`Record` still runs first with the same text, so tests that compare the log exactly see the same entries, and the log includes the sleep that failed. The check sits in `Sleep` only, so a loop that spins on the counter without sleeping is outside its reach. A test should pin that endless sleeping with a fixed counter throws `std::logic_error`, and that the same number of sleeps with a moving counter does not. It should not pin the exact sleep that throws, because the remembered values survive from one fixture to the next and can shift it slightly.

@@ -1,6 +1,8 @@
 // The in-memory system and sound for tests, the shared call log, and the
 // fixture that installs the fakes.
 #include "support/fake_platform.h"
+
+#include <stdexcept>
 
 // Keeps one log for the whole process and lets the system and sound fakes answer from fields that
 // a test fills in. FakePlatform clears the log and installs the fakes as the active platform, so
@@ -14,6 +16,30 @@
 namespace {
 void Record(const std::string& call) {
     FakeCallLog().push_back(call);
+}
+
+// How many calls may be logged while the counter stands still before Sleep takes the code under
+// test for a loop that waits for a time that never comes.
+constexpr size_t StalledCallLimit = 1000000;
+
+// Throws when more than StalledCallLimit calls were logged since the counter last moved.
+void CheckCounterMoves(uint32_t counter) {
+    static uint32_t stalledCounter = 0;
+    // The size of the log when the counter was first seen at stalledCounter.
+    static size_t stalledFrom = 0;
+    const size_t logged = FakeCallLog().size();
+    if (counter != stalledCounter) {
+        stalledCounter = counter;
+        stalledFrom = logged;
+    } else if (logged < stalledFrom) {
+        // The log was cleared since, so all it holds now is newer.
+        stalledFrom = 0;
+    }
+    if (logged - stalledFrom > StalledCallLimit) {
+        throw std::logic_error("FakeSystem::Sleep: more than " + std::to_string(StalledCallLimit) +
+                               " calls while the counter stands at " + std::to_string(counter) +
+                               "; set counterStep or advance counter in the test");
+    }
 }
 }  // namespace
 
@@ -47,8 +73,9 @@
 
 void FakeSystem::Sleep(uint32_t ms) {
     // The counter does not move here, so a loop that sleeps until a time is reached needs
-    // counterStep or the test to advance it.
+    // counterStep or the test to advance it. A loop that gets neither is ended by an exception.
     Record("Sleep " + std::to_string(ms));
+    CheckCounterMoves(counter);
 }
 
 void FakeSystem::ExitProcess(int status) {
